On Windows, the running marker only keeps out a second installer started in the same logon session. If one user starts the installer and another user, or a remote desktop session, starts it as well, both calls to claimRunningMarker return true and the two copies work on the same machine at once. The marker is meant to be machine-wide, so a claim should also fail while this installer holds it in another session, including for users without administrator rights. Installers built with Qt's own classes in the same session must still be kept out as they are today.

claimRunningMarker decides the claim by creating a file mapping under a name that starts with qipc_sharedmemory_. If CreateFileMappingW returns a handle and GetLastError does not report ERROR_ALREADY_EXISTS, the process is the holder. The name carries no namespace prefix, and Windows resolves such a name inside the logon session of the caller. Two sessions therefore get two separate mappings, and neither starter learns of the other. The header calls this the machine-wide marker of a running installer, so the present lines deliver less than they promise.

Take a markerKey of "Setup", claimed first in session 1 and then in session 2 by another user. Under the present lines, session 1 creates its mapping and gets true. Session 2 creates a different mapping with the same name in its own namespace, sees no ERROR_ALREADY_EXISTS, and also gets true. With the new lines, session 1 additionally creates an event whose name starts with Global\running_. Session 2 still creates its own mapping, but its CreateEventW call meets the existing event, so the claim returns false.

I cannot simply move the mapping into the global namespace. Its present name is the one Qt gives QSharedMemory, and that name is what keeps an installer built with Qt's classes and this one apart. So the mapping stays as it is, and a second object is needed beside it. An installer that uses only Qt's classes creates no such second object, so between sessions the new check works among installers that claim through this function.

The second object should not be a mapping either. Creating a file mapping in the global namespace from a session other than session 0 requires a privilege that ordinary users do not have, and the failure would count as another holder, so those users could never start. Events carry no such requirement. The event is never signalled or waited for, because only its existence matters. Its name also needs a prefix of its own after Global\. In session 0 the unprefixed names and the global ones live in the same place, so reusing qipc_sharedmemory_ there would make the event collide with the mapping that the same call has just created.

There are two ways for the event to be taken already. A starter with sufficient access gets a handle together with ERROR_ALREADY_EXISTS. A starter under another user is probably denied access by the default security of the event and gets null. Both have to mean that the claim fails, so keepIfCreated returns a handle only for a newly created object and null otherwise. It also closes the handle to an existing object straight away. For the mapping this now happens before the lock is released, whereas the present lines release the lock first, so a refused starter no longer keeps a finished holder's mapping alive while the next one checks.

The order of the two claims matters. The mapping comes first, and the event is attempted only if the mapping is new. A starter that is refused in its own session therefore never touches the machine-wide event and cannot briefly shut out someone elsewhere. If the event is refused, the mapping is closed before returning false. The lock is itself per session, but creating the event is atomic, so of two sessions racing for it only one can be the creator.

Once both are claimed, each handle gets its own HeldMarker under the same owner, so both go when the owner is destroyed or the process ends. The comment on the lock timeout says the lock spans one kernel call, which stops being true, so it has to be reworded. The 3000 ms limit remains ample for a few such calls.

A test in one process can pin down that a second claim with the same keys fails while the first owner lives, and that a claim succeeds again after that owner is destroyed. A further test can create an event under the global name beforehand and expect false, then close it and expect true. The real two-session case needs a manual check with two logged-on users. It also still has to be checked that the keys app/single_instance.cpp passes on do not vary by user, since different keys would give different events.

@@ -11,11 +11,11 @@
 namespace {
 
 // No wait for the lock may hang the start: any program of the user can create the lock under its
-// name and never release it. The lock is held only around one kernel call, so a starter that
+// name and never release it. The lock is held only around a few kernel calls, so a starter that
 // waits longer than this is facing such a program, and the marker's creation decides alone.
 constexpr DWORD kLockWaitMs = 3000;
 
-// The names Qt gives these objects (QSystemSemaphore, QSharedMemory), so that an installer built
+// Qt's prefixes give Qt's own names (QSystemSemaphore, QSharedMemory), so that an installer built
 // with Qt's classes and this one keep each other out.
 std::wstring kernelObjectName(const QString &key, const QString &prefix)
 {
@@ -30,7 +30,29 @@
     return name.toStdWString();
 }
 
-// Holds the marker's handle for as long as its owner lives.
+// Takes the result of a Create call made with the last error cleared. Returns the handle if the call
+// made the object, null if the object existed or the call failed. An existing object is let go at
+// once, so that a refused starter does not keep it alive.
+HANDLE keepIfCreated(HANDLE handle)
+{
+    if (handle && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Windows keeps Qt's names apart for each logon session, so this second marker stands where all
+// sessions see it. It is an event, because a mapping there takes a privilege that a plain user
+// lacks. Its own prefix keeps it clear of Qt's names, which session 0 has in that same place.
+HANDLE createMachineMarker(const QString &key)
+{
+    const std::wstring name = kernelObjectName(key, QStringLiteral("Global\\running_"));
+    SetLastError(ERROR_SUCCESS);
+    return keepIfCreated(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Holds one marker's handle for as long as its owner lives.
 class HeldMarker : public QObject {
 public:
     HeldMarker(HANDLE handle, QObject *owner) : QObject(owner), m_handle(handle) {}
@@ -47,23 +69,25 @@
     const HANDLE lock = CreateSemaphoreW(
         nullptr, 1, MAXLONG, kernelObjectName(lockKey, QStringLiteral("qipc_systemsem_")).c_str());
     const bool locked = lock && WaitForSingleObject(lock, kLockWaitMs) == WAIT_OBJECT_0;
-    // The mapping lives as long as a handle to it is open: it goes with owner, or with the process.
+    // A marker lives as long as a handle to it is open: it goes with owner, or with the process.
     // Creating it is one step that tells whether it existed, with or without the lock.
     SetLastError(ERROR_SUCCESS);
-    const HANDLE marker = CreateFileMappingW(
+    const HANDLE marker = keepIfCreated(CreateFileMappingW(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
-        kernelObjectName(markerKey, QStringLiteral("qipc_sharedmemory_")).c_str());
-    const bool claimed = marker && GetLastError() != ERROR_ALREADY_EXISTS;
+        kernelObjectName(markerKey, QStringLiteral("qipc_sharedmemory_")).c_str()));
+    // Only after this session's marker, so that a starter refused here never shuts out the others.
+    const HANDLE machineMarker = marker ? createMachineMarker(markerKey) : nullptr;
     if (locked)
         ReleaseSemaphore(lock, 1, nullptr);
     if (lock)
         CloseHandle(lock);
-    if (!claimed) {
+    if (!machineMarker) {
         if (marker)
             CloseHandle(marker);
         return false;
     }
     new HeldMarker(marker, owner);
+    new HeldMarker(machineMarker, owner);
     return true;
 }
 
